The row positions of the handbook sheet are kept by hand in several places: the cell ranges, the row heights, the photo anchors, the sheet dimension and the print area each carry their own numbers. Making one section taller means renumbering everything below it in all of these. A missed number puts photos over the wrong rows or leaves part of the sheet out of the print area. We want the vertical arrangement of the sheet stated once, with the rest following from it. The workbook produced today must stay exactly the same.

The sheet is a stack of sections, and the present code stores their positions as finished row numbers. `layoutOf` says that the repair method text covers rows 35 to 40. `rowHeight` says separately that the rows up to 40 are 18 points high, and `kRepairPhotoRow` says that the photos below start at zero-based row 41. Each number is correct today, but none of them is derived from another.

The comments admit the coupling. The one above `kColumns` says that the grid size is also written out as A1:I53 in two other functions and that these have to change together. The one above `kFaultPhotoRow` says that moving a photo box means changing both the anchor and the row passed to `photoBoxes`. Nothing enforces either rule, so a mistake compiles and shows up only in the finished spreadsheet.

A concrete case is giving the repair method text eight rows instead of six. Today I would have to alter its range to 35 to 42, then shift the photo heading, the photo boxes and the footer by two, along with the last three entries of `kUpTo` and the one for the text itself. After that come `kRepairPhotoRow`, `kRows`, the print area and the dimension. If I forget `kRepairPhotoRow`, the photos stay two rows too high and cover the heading. If I forget `kRows`, the loop in `worksheetXml` stops at row 53 and the last two rows are never written.

The underlying fact is simpler than any of these numbers: each section has a count of rows and a height per row, and the order of the sections gives the rest. So I put that in one table, `kBands`, from top to bottom, and compute positions from it. `rowsOf` adds up the counts in front of a named band and returns its first and last row, one-based as the sheet numbers them.

For today's sheet the sums come out as they should. The counts in front of the repair photos are 1, 1, 1, 4, 1, 1, 11, 1, 1, 5, 1, 5, 1, 6 and 1, which make 41. The band therefore starts at row 42 and, with 11 rows, ends at row 52. The anchor is one less than the first row, so `kRepairPhotoRow` is 41 as before. The fault photos start at row 10 in the same way, which gives the anchor 9.

With the eight-row repair text, the only number to alter is a 6 that becomes 8. The text then covers rows 35 to 42, the heading below it moves to 43, the photo boxes to 44 to 54 and the footer to 55. `kRepairPhotoRow` becomes 43, and both the dimension and the print area end at I55. The photos stay in their boxes because the anchor and the boxes ask for the same band.

I considered a named constant for each first and last row. That would remove the bare numbers from `layoutOf`, but somebody would still have to renumber every constant below an enlarged section, and the height list would remain a second account of the same arrangement. Counts are the better thing to store, because a count does not depend on what stands above it.

The blank rows need entries too, since they take up height and push everything else down. Nothing ever asks where they are, so they can share the name `Gap`, which appears three times in the table. Every other name has to appear once, because `rowsOf` returns the first match. I state that rule in a comment beside the enum. A name missing from the table yields an empty range; that is a programming error, and no input can cause it.

`rowHeight` keeps its signature and its fallback of 18, but walks `kBands` with a running last row instead of holding its own list. Row 5 shows that it still agrees. The present list skips 1, 2 and 3 and takes the pair ending at 7, which gives 23. The new loop reaches a running last row of 7 with the facts band, whose height is also 23. Row 21 still gives 7 points and row 53 still gives 22.

One dependency on the photo bands remains, and I keep it as a comment. The drawing code counts on a box 264 pixels high, which is 11 rows of 18 points at 96 pixels to the inch. Deriving the fitting sizes from the table would mean reworking how photos are scaled, which is a different question from where the rows are. The warning moves from `rowHeight` to the table, where somebody would now alter those values.

In `layoutOf` most sections are a single merged cell across all columns, so a small `mergedBand` on `SheetLayout` takes a band and spares me from spelling out the same column pair each time. The fact rows keep their own column splits. `photoBoxes` can keep taking two row numbers, which now come from `rowsOf`. The calls stay in the same order, so the merges are listed in the same order as well.

The number four for the fact rows currently appears three times in `layoutOf`: in the minimum, the resize and the loop. It is also the height of that band in rows, so I give it the name `kFactRows` and use it in both places. Callers already know that only the first four rows of facts count, and that stays true. Two given rows are still padded to four, with empty frames in rows 6 and 7.

The outer edges follow from the totals. `kRows` is the sum of all counts, 53 today, and the last column letter comes from `kColumns`. In the print area I fill the sheet name, the column and the row in one `arg` call, so a sheet name containing %2 is not mistaken for a placeholder. The `cols` element takes its maximum from `kColumns` too. The column splits of the fact cells and photo boxes are still chosen by hand, and the comment on `kColumns` says so.

The main requirement for a test is that nothing moves, because the parts are meant to be exactly what the repair teams' copies expect. A comparison of the worksheet, drawing and workbook parts for an input with photos of both kinds would cover it. The most telling values are the merge A42:C52, a repair photo anchored at row 41, the dimension A1:I53 and the print area ending at $I$53. An input without photos should give the same row heights and merges, with placeholders in all six boxes.

@@ -20,18 +20,93 @@
 
 namespace {
 
-// The grid size is also written out as A1:I53 in workbookXml and worksheetXml and is implied by
-// the ranges in layoutOf; these have to change together.
+// The fact cells in layoutOf and the photo boxes divide these columns by hand, so their column
+// numbers have to change together with this one.
 constexpr int kColumns = 9; // A to I
-constexpr int kRows = 53;
+constexpr int kFactRows = 4;
 constexpr int kPhotosPerKind = 3;
 // Drawings measure in EMU, 914400 to the inch; at 96 pixels to the inch that is 914400 / 96 =
 // 9525.
 constexpr double kEmuPerPixel = 9525;
-// Drawing anchors count rows from zero and cell addresses from one, so 9 here and the first row 10
-// passed to photoBoxes in layoutOf are the same row. Moving a photo box means changing both.
-constexpr int kFaultPhotoRow = 9;   // zero-based: sheet row 10
-constexpr int kRepairPhotoRow = 41; // zero-based: sheet row 42
+
+// The sections of the sheet. Gap may stand in kBands several times, as nothing asks for its rows;
+// every other name must stand there exactly once.
+enum class Band {
+    Gap,
+    Title,
+    Rule,
+    Facts,
+    FaultPhotosHeading,
+    FaultPhotos,
+    FaultReasonHeading,
+    FaultReason,
+    ReplacedPartsHeading,
+    ReplacedParts,
+    RepairMethodHeading,
+    RepairMethod,
+    RepairPhotosHeading,
+    RepairPhotos,
+    Footer,
+};
+
+struct BandRows {
+    Band band;
+    int count;
+    double height; // of each row, in points
+};
+
+// The sheet from top to bottom. All row numbers, heights and photo anchors follow from this list.
+// Each photo band has to be 198 points high in all, which is 264 pixels at 96 to the inch, the box
+// height drawingXml counts on.
+constexpr BandRows kBands[] = {
+    {Band::Gap, 1, 8},
+    {Band::Title, 1, 28},
+    {Band::Rule, 1, 4},
+    {Band::Facts, kFactRows, 23},
+    {Band::Gap, 1, 8},
+    {Band::FaultPhotosHeading, 1, 23},
+    {Band::FaultPhotos, 11, 18},
+    {Band::Gap, 1, 7},
+    {Band::FaultReasonHeading, 1, 23},
+    {Band::FaultReason, 5, 18},
+    {Band::ReplacedPartsHeading, 1, 23},
+    {Band::ReplacedParts, 5, 18},
+    {Band::RepairMethodHeading, 1, 23},
+    {Band::RepairMethod, 6, 18},
+    {Band::RepairPhotosHeading, 1, 23},
+    {Band::RepairPhotos, 11, 18},
+    {Band::Footer, 1, 22},
+};
+
+constexpr int kRows = [] {
+    int rows = 0;
+    for (const BandRows& entry : kBands) {
+        rows += entry.count;
+    }
+    return rows;
+}();
+
+// One-based as the sheet numbers its rows, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+constexpr RowRange rowsOf(Band band)
+{
+    int first = 1;
+    for (const BandRows& entry : kBands) {
+        if (entry.band == band) {
+            return {first, first + entry.count - 1};
+        }
+        first += entry.count;
+    }
+    return {1, 0}; // empty; only for a name missing from kBands
+}
+
+// Drawing anchors count rows from zero and cell addresses from one, hence the minus one.
+constexpr int kFaultPhotoRow = rowsOf(Band::FaultPhotos).first - 1;
+constexpr int kRepairPhotoRow = rowsOf(Band::RepairPhotos).first - 1;
 
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const char* const kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -94,6 +169,13 @@
         merges.append(address(firstCol, firstRow) + QLatin1Char(':') + address(lastCol, lastRow));
     }
 
+    // One merged cell over the full width and all rows of the band.
+    void mergedBand(Band band, int style, const QString& text)
+    {
+        const RowRange rows = rowsOf(band);
+        mergedRange(0, kColumns - 1, rows.first, rows.last, style, text);
+    }
+
     void photoBoxes(int firstRow, int lastRow, int imageCount, const QString& placeholder)
     {
         // Each box is three columns wide: box 0 covers A:C, box 1 D:F and box 2 G:I. With
@@ -115,19 +197,14 @@
     QStringList merges;
 };
 
-// Height in points. Each pair gives the last row of a band and its height, and the first band
-// reaching the row wins, so the list must stay sorted by row. Row 5 is past 3 but not past 7 and
-// gets 23. The photo rows 10 to 20 and 42 to 52 are 11 rows of 18 points, 198 points or 264 pixels
-// at 96 per inch, the box height drawingXml counts on.
+// Height in points of a one-based row: that of the first band whose last row reaches it.
 double rowHeight(int row)
 {
-    static const std::vector<std::pair<int, double>> kUpTo{
-        {1, 8},   {2, 28},  {3, 4},   {7, 23},  {8, 8},   {9, 23},  {20, 18}, {21, 7},  {22, 23},
-        {27, 18}, {28, 23}, {33, 18}, {34, 23}, {40, 18}, {41, 23}, {52, 18}, {53, 22},
-    };
-    for (const auto& [last, height] : kUpTo) {
+    int last = 0;
+    for (const BandRows& entry : kBands) {
+        last += entry.count;
         if (row <= last) {
-            return height;
+            return entry.height;
         }
     }
     return 18;
@@ -204,8 +281,8 @@
     xml += QStringLiteral("  <definedNames>\n");
     // localSheetId is the sheet's zero-based position, unlike the sheetId of 1 above.
     xml +=
-        QStringLiteral("    <definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">'%1'!$A$1:$I$53</definedName>\n")
-            .arg(handbookXmlEscape(quoted));
+        QStringLiteral("    <definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">'%1'!$A$1:$%2$%3</definedName>\n")
+            .arg(handbookXmlEscape(quoted), columnLetter(kColumns - 1), QString::number(kRows));
     xml += QStringLiteral("  </definedNames>\n");
     xml += QStringLiteral("</workbook>\n");
     return xml;
@@ -322,37 +399,39 @@
 }
 
 // The image counts must be the numbers actually placed, not the sizes of the input lists, or a box
-// would have both a photo and a placeholder or neither. Rows 1, 8 and 21 get no cells and serve as
-// gaps.
+// would have both a photo and a placeholder or neither. The Gap bands get no cells.
 SheetLayout layoutOf(const MachineFaultHandbookInput& input, int faultImages, int repairImages)
 {
+    const RowRange rule = rowsOf(Band::Rule);
+    const RowRange faultPhotos = rowsOf(Band::FaultPhotos);
+    const RowRange repairPhotos = rowsOf(Band::RepairPhotos);
     SheetLayout sheet;
     // Columns are zero-based (A = 0), rows as the sheet numbers them.
-    sheet.mergedRange(0, 8, 2, 2, 1, input.title);
-    sheet.styleRange(0, 8, 3, 3, 2);
+    sheet.mergedBand(Band::Title, 1, input.title);
+    sheet.styleRange(0, kColumns - 1, rule.first, rule.last, 2);
     // Taking the minimum first keeps the end iterator inside a short list. The resize then pads
     // with blank rows: two given rows become four, and the frames of rows 6 and 7 are drawn empty.
-    std::vector<HandbookMetaRow> facts(input.metaRows.begin(),
-                                       input.metaRows.begin() + std::min<std::size_t>(input.metaRows.size(), 4));
-    facts.resize(4);
-    for (int i = 0; i < 4; ++i) {
-        const int row = 4 + i;
+    std::vector<HandbookMetaRow> facts(
+        input.metaRows.begin(), input.metaRows.begin() + std::min<std::size_t>(input.metaRows.size(), kFactRows));
+    facts.resize(kFactRows);
+    for (int i = 0; i < kFactRows; ++i) {
+        const int row = rowsOf(Band::Facts).first + i;
         sheet.mergedRange(0, 1, row, row, 3, facts[i].label1);
         sheet.mergedRange(2, 4, row, row, 4, facts[i].value1);
         sheet.mergedRange(5, 6, row, row, 3, facts[i].label2);
         sheet.mergedRange(7, 8, row, row, 4, facts[i].value2);
     }
-    sheet.mergedRange(0, 8, 9, 9, 2, input.faultPhotosHeading);
-    sheet.photoBoxes(10, 20, faultImages, input.photoPlaceholder);
-    sheet.mergedRange(0, 8, 22, 22, 2, input.faultReasonHeading);
-    sheet.mergedRange(0, 8, 23, 27, 6, input.faultReasonText);
-    sheet.mergedRange(0, 8, 28, 28, 2, input.replacedPartsHeading);
-    sheet.mergedRange(0, 8, 29, 33, 6, input.replacedPartsText);
-    sheet.mergedRange(0, 8, 34, 34, 2, input.repairMethodHeading);
-    sheet.mergedRange(0, 8, 35, 40, 6, input.repairMethodText);
-    sheet.mergedRange(0, 8, 41, 41, 2, input.repairPhotosHeading);
-    sheet.photoBoxes(42, 52, repairImages, input.photoPlaceholder);
-    sheet.mergedRange(0, 8, 53, 53, 7, input.footerNote);
+    sheet.mergedBand(Band::FaultPhotosHeading, 2, input.faultPhotosHeading);
+    sheet.photoBoxes(faultPhotos.first, faultPhotos.last, faultImages, input.photoPlaceholder);
+    sheet.mergedBand(Band::FaultReasonHeading, 2, input.faultReasonHeading);
+    sheet.mergedBand(Band::FaultReason, 6, input.faultReasonText);
+    sheet.mergedBand(Band::ReplacedPartsHeading, 2, input.replacedPartsHeading);
+    sheet.mergedBand(Band::ReplacedParts, 6, input.replacedPartsText);
+    sheet.mergedBand(Band::RepairMethodHeading, 2, input.repairMethodHeading);
+    sheet.mergedBand(Band::RepairMethod, 6, input.repairMethodText);
+    sheet.mergedBand(Band::RepairPhotosHeading, 2, input.repairPhotosHeading);
+    sheet.photoBoxes(repairPhotos.first, repairPhotos.last, repairImages, input.photoPlaceholder);
+    sheet.mergedBand(Band::Footer, 7, input.footerNote);
     return sheet;
 }
 
@@ -365,11 +444,12 @@
         QStringLiteral("<worksheet xmlns=\"%1\" xmlns:r=\"%2\">\n").arg(QLatin1String(kMainNs), QLatin1String(kRelNs));
     // Without this flag the fitToWidth and fitToHeight of the pageSetup below have no effect.
     xml += QStringLiteral("  <sheetPr>\n    <pageSetUpPr fitToPage=\"1\"/>\n  </sheetPr>\n");
-    xml += QStringLiteral("  <dimension ref=\"A1:I53\"/>\n");
+    xml += QStringLiteral("  <dimension ref=\"A1:%1\"/>\n").arg(address(kColumns - 1, kRows));
     xml +=
         QStringLiteral("  <sheetViews>\n    <sheetView showGridLines=\"0\" workbookViewId=\"0\"/>\n  </sheetViews>\n");
     xml += QStringLiteral("  <sheetFormatPr defaultRowHeight=\"18\"/>\n");
-    xml += QStringLiteral("  <cols>\n    <col min=\"1\" max=\"9\" width=\"12\" customWidth=\"1\"/>\n  </cols>\n");
+    xml += QStringLiteral("  <cols>\n    <col min=\"1\" max=\"%1\" width=\"12\" customWidth=\"1\"/>\n  </cols>\n")
+               .arg(kColumns);
     xml += QStringLiteral("  <sheetData>");
     for (int row = 1; row <= kRows; ++row) {
         // Heights are written with two decimals, so 23 becomes 23.00.
